The save fuzz target saves what a volume lists under Root and under Deleted, but nothing that a lost-data search finds. Items under Lost also take names from hostile bytes, and their saving is not checked here for landing outside the destination. Please have the target search each volume for lost data and save whatever then appears under Lost, starting from an emptied destination so leftovers from Root and Deleted do not get in the way. Volumes that claim more than 64 MiB can skip this step, to keep runs short. The check beside the destination should follow every category saved.

The opening comment states the scope of this target: everything under Root and under Deleted goes into a fresh folder, and nothing may land outside it. A volume has a third category that is filled from the disk, which is Lost. It holds what the lost-data search found, so its folders and files can also carry names taken from hostile bytes. No search runs here today, so such items never reach the save code through this target.

The pieces for closing that gap exist already. `test::SearchWholeVolume` runs the search with the range confirmed as offered, and `SaveCategory` can save any `TFATDirectory`. A small `SaveLost` can therefore search, look at `LostDir`, and pass it to `SaveCategory` with `deletedMode` false, because these items are shown under Lost and not under Deleted. The escape checks then apply to Lost without being written a second time.

The order matters. The search sets `FolderChains` on the drive, and on a volume without a FAT in use that decides how folders go on from cluster to cluster. If I searched before saving Root and Deleted, existing inputs could take a different path through the code that they cover now. So the Lost step gets its own loop, which starts once Root and Deleted of all drives are saved. What those two categories exercise stays as it is.

The destination also needs care. A lost folder may well have the same name as one already saved from Root. A save asks before it touches an existing folder or file, and the silent prompter answers as nobody at the screen would, which probably means that the item is left out. Saving Lost on top of the earlier output would then skip exactly the names I want to exercise. `EmptyFolder` clears the destination first. It ignores a removal error, because a leftover costs the next save some coverage but makes no check wrong.

Emptying has a consequence for the existing check. At present `Names(outer)` is compared with the set holding only "out" once, near the end of the run. `EmptyFolder` creates the folder again, so if a save had removed the destination itself, a single late check would no longer notice. I move the comparison into `CheckAlone` and call it at the end of `SaveCategory`. It then follows every save and always precedes the next emptying. The block near the end becomes redundant, since each category has been checked by then, and the comment about the private folder has to name `CheckAlone` instead of a check below.

An alternative would be a second folder next to "out" for Lost. I decide against it because the two destinations would then be neighbours. A step up from one could land inside the other, and a listing of the private folder would show nothing unusual. With a single destination, any extra name beside it is an escape.

The search needs a limit. A boot sector can claim far more sectors than the input holds, and a search of the whole volume probably visits every cluster claimed. `fuzz::MaxInputBytes` is 4 MiB, but using that as the limit would shut out real FAT32 volumes, which need at least 65525 clusters and so exceed 32 MiB even with 512-byte clusters. I choose 64 MiB, which is 131072 sectors of 512 bytes. A volume with `TotalSectors` of 131072 is still searched, while one of 131073 skips the Lost step and has only Root and Deleted saved, as today.

Take a 1.44 MB floppy image of 2880 sectors with a lost folder that holds a file whose name contains "../". At present that folder is never saved, so the run ends without having tried the name. With the new step, 2880 is below the limit, the search runs, and if it lists the folder, the destination is emptied and the folder is saved. Should the file land beside the destination as "x" without its path being listed in `SavedPaths`, `Names` gives "out" and "x", and the target aborts with "saving escaped its folder: next to the destination in" followed by the private folder's path.

When the search finds nothing, `Children` of the Lost folder is null or empty, and `SaveLost` returns before it empties or saves anything. I ignore the value that the search returns, since a search that stopped early may still have listed items, and those are worth saving. The comparison of the working folder stays at the end of the run, after the new loop, so it covers the Lost saves as well.

The checks themselves are the test here. Seed inputs should include a volume with a lost folder whose name also occurs under Root, which pins down the emptying, and one that claims just over 64 MiB, which pins down the limit. Speed still has to be watched, because each input that qualifies now pays for a search. If that proves too slow, the constant is the one value to lower.

@@ -1,5 +1,6 @@
-// Saving everything under Root and under Deleted into a fresh folder. Names come from the
-// disk, so whatever they hold ("..", slashes, control bytes) nothing may land outside it.
+// Saving everything under Root, under Deleted and, after a lost-data search, under Lost into
+// a fresh folder. Names come from the disk, so whatever they hold ("..", slashes, control
+// bytes) nothing may land outside it.
 
 #include "devices/view_model.h"
 #include "fat/fat_directory.h"
@@ -34,6 +35,27 @@
     std::abort();
 }
 
+/// A boot sector may claim a volume far larger than the input. Above this (64 MiB, room for
+/// a small FAT32 volume) a drive is not searched for lost data: it adds run time, not
+/// coverage.
+constexpr uint64_t MaxSearchedSectors = (64u << 20) / fat::VolumeSectorBytes;
+
+/// The folder around the destination holds the destination and nothing else.
+void CheckAlone(const fs::path& destination) {
+    const fs::path outer = destination.parent_path();
+    if (Names(outer) != std::set<std::string>{destination.filename().string()}) {
+        Escaped("next to the destination in " + outer.string());
+    }
+}
+
+/// Empties the destination for the next save. What cannot be removed stays: it may keep an
+/// item of the same name from being saved, but it makes no check wrong.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directory(folder);
+}
+
 void SaveCategory(fat::TFATdrive& drive, fat::TFATDirectory& category, bool deletedMode,
                   const std::string& destination, models::TStatusDialog& dialog) {
     devices::TListView list;
@@ -52,6 +74,24 @@
             Escaped(path);
         }
     }
+    CheckAlone(destination);
+}
+
+/// Searches the drive for lost data and saves what Lost then holds into the emptied
+/// destination.
+void SaveLost(fat::TFATdrive& drive, const fs::path& destination,
+              models::TStatusDialog& dialog) {
+    if (!drive.LostDir || drive.TotalSectors > MaxSearchedSectors) {
+        return;
+    }
+    // However the search ended, what it listed can be saved.
+    (void)test::SearchWholeVolume(drive, dialog);
+    auto& lost = static_cast<fat::TFATDirectory&>(*drive.LostDir);
+    if (!lost.Children || lost.Children->empty()) {
+        return;
+    }
+    EmptyFolder(destination);
+    SaveCategory(drive, lost, false, destination.string(), dialog);
 }
 
 /// A size field may claim 4 GiB on a tiny volume, and saving writes what the entry
@@ -78,7 +118,7 @@
     }
     LimitFileSize();
     // The destination sits alone inside a private folder, so a step up from it lands where
-    // the check below sees it.
+    // CheckAlone sees it.
     char pattern[] = "/tmp/tw_fuzz_save.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -96,8 +136,10 @@
                      destination.string(), run.Dialog);
     }
 
-    if (Names(outer) != std::set<std::string>{"out"}) {
-        Escaped("next to the destination in " + outer.string());
+    // Only after Root and Deleted of all drives: the search changes how a drive follows its
+    // folders.
+    for (fat::TFATdrive* drive : drives) {
+        SaveLost(*drive, destination, run.Dialog);
     }
     if (Names(workDir) != workBefore) {
         Escaped("in the working folder " + workDir.string());
